A fish restored from a saved state can end up on a leg that it cannot swim. The saved points are repaired, but an end pitch that is upright or not a number goes into the leg as it is, and so does a leg that runs straight up or down. A follower whose saved leg changes depth too far is reported, yet still keeps that leg. Please have these cases reported and repaired on loading, for leaders and followers where the leg is shared, so that one bad number does not spoil a school. Sound saves must restore as they do today.

A saved leg consists of a position, two end points and a pitch for each end. The points go through ReadSavedPoint, and the contract of RestoreSavedLeg says that points no fish could have are reported and repaired. The pitches get no such care. SavedAngle returns whatever GetFloatAttribute reads from "angle", and RestoreSavedLeg hands both results straight to RestoreLeg.

That matters because a leg is a curve in y over x, and the pitches are given in degrees at its ends. A pitch becomes a slope, probably through a tangent, and at 90 degrees there is no finite slope. A value that is not a number is worse, because it would probably spread into every height computed from the curve. The fish then has a sound position and sound end points, but no usable way between them.

The second gap concerns the end points taken together. Each of them can be a place where a fish may stand, while the pair still has no curve. If "oldDest" is at x 400, y 100 and "currentDest" is at x 400, y 300, the leg has width 0 and height 200. The present lines pass that pair to RestoreLeg without comparing the two points.

The third gap is in FishSlave::Restore. It asserts that the depth difference between _pointA and _pointB is below MAX_SAVED_DEPTH_CHANGE, which is 21, and then does nothing more. A failed check is reported, and as far as I know the program runs on afterwards unless a guard turns the failure into an exception. The follower therefore keeps exactly the leg that the check has just called wrong.

For the pitch I want a test of steepness, not a plain range from -89 to 89. A pitch can be mirrored for a fish that faces the other way, so 180 is a level end and 105 is as steep as 75. A plain range would flatten such saves although they work today. Taking the remainder by 180 degrees folds these values together: 105 gives -75, 255 gives 75 and 180 gives 0. All three pass and are returned exactly as they were saved.

The limit is 89 degrees of steepness, inclusive. It sits close to 90 on purpose, because the aim is to reject values that no curve can follow, not to impose a swimming style on old saves. I also reject anything beyond 360 degrees in either direction, since a huge number has no meaning as a pitch even if its remainder happens to look harmless. Infinite values and values that are not numbers fail the std::isfinite test first.

A rejected pitch becomes 0. SavedAngle already answers 0 for a leg end whose child is missing, so a damaged pitch is treated like an absent one and needs no second convention. Each end is judged alone, so a bad "currentDest" angle leaves a good "oldDest" angle untouched. With "angle" equal to 90 on "currentDest" and 30 on "oldDest", RestoreLeg receives 90 and 30 today, and it will receive 0 and 30.

For the upright leg I considered pushing one end sideways to give the curve some width. That would invent a destination that nobody saved, and it could push the point out of the tank. RestoreSavedLeg already has an answer for a state without both ends: start and destination both fall back to the position. I reuse that outcome, with level pitches, so the fish stays at its saved position and should choose a new leg just as it does in that case.

HasCurve has to let the empty leg through, because that leg is a legitimate result of the existing fallback. It therefore accepts equal heights at any width, and demands a width of at least 1 only when the heights differ. In the example above the width is 0 and the heights are 100 and 300, so the check fails and RestoreLeg gets the position twice. With "currentDest" at x 401 the width is exactly 1, and the leg is restored as saved.

The depth repair belongs in the follower's Restore and not in RestoreSavedLeg. FishControl restores its own leg through the same function, and the limit of 21 is stated for followers only. Moving it into the shared function would change what leaders restore, which nobody asks for. The pitch and upright leg repairs do belong in the shared function, because neither kind of fish can swim such a leg.

LimitedDepth keeps the present assertion and then clamps the change to 20 in either direction, the largest whole number below 21. If the leg starts at depth 10 and ends at depth 40, the assertion fails today and the end stays at 40. It will still fail, but the end becomes 30. A change of 20 or less gives back the same end depth. The result always lies between the two given depths, so it cannot leave the range that the points were already repaired into.

One consequence is that such a follower may head for a different depth than its leader on that leg. I accept this, because the limit already says that a follower's saved leg should not change depth so far, and later legs should come from the leader again. It is still worth checking how RestoreLeg treats the two depths. If it already levels them, the difference is 0 and the clamp simply returns the same value.

Reporting stays with Assert, which Restore already uses for a bad saved value. Each repair is separate from its assertion, so it takes effect wherever a failed check lets the program continue. The two pitches are now read into variables before the call, so that with two bad pitches the end is always reported before the start. As call arguments they would be evaluated in an unspecified order.

Tests should pin pitches of 89, 105 and 180 as unchanged, and 90, -90, 400 and a value that is not a number as level, with the other end's pitch kept. They should also cover a leg of width 0 with unequal heights, one of width exactly 1, and the empty leg of a state without ends, which must not be reported. For a follower, depth changes of 20, 21 and -30 cover both sides of the limit. An ordinary save should restore the same points and pitches as before.

@@ -6,6 +6,9 @@
  * changes and sets the pace from how far each fish still has to swim, before FishWay::Update moves
  * it. Draw lifts the fish during the purchase drop, can pull it towards a point for one frame,
  * adds the spread offset and scales it by depth.
+ * A saved leg that no fish could swim is reported and repaired while it is restored: an end pitch
+ * that is upright or not a number, a leg straight up or down and, for a follower, too large a
+ * change of depth.
  */
 #include "aquarium/FishSlave.h"
 
@@ -18,6 +21,8 @@
 #include "render/RenderDevice.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +41,15 @@
 const float APPROACH_DISTANCE = 5.0f;
 // A saved follower's leg may change depth by less than this.
 const int MAX_SAVED_DEPTH_CHANGE = 21;
+// Steepest pitch, in degrees away from level, that an end of a saved leg may have. A leg is a curve
+// in y over x, which has no slope at 90 degrees.
+const float MAX_SAVED_STEEPNESS = 89.0f;
+// Pitches half a turn apart have the same slope.
+const float HALF_TURN = 180.0f;
+// A saved pitch beyond a full turn either way is a damaged number, whatever its slope would be.
+const float FULL_TURN = 360.0f;
+// A saved leg that changes its height must be at least this wide to have a curve.
+const float MIN_SAVED_LEG_WIDTH = 1.0f;
 
 // Called in the initializer list, so the FishWay base is built on the leader's tank before the
 // follower's own members exist.
@@ -62,11 +76,44 @@
     return point;
 }
 
-// A leg end with no saved child is taken as level (0 degrees).
+// Whether the curve of a leg can have this pitch at one of its ends. Only the steepness counts: 105
+// and 255 degrees are as steep as 75 degrees, and 180 degrees is level.
+bool IsUsablePitch(float degrees)
+{
+    if (!std::isfinite(degrees) || Math::fabs(degrees) > FULL_TURN) {
+        return false;
+    }
+    return Math::fabs(std::remainder(degrees, HALF_TURN)) <= MAX_SAVED_STEEPNESS;
+}
+
+// A leg end with no saved child is taken as level (0 degrees), and so is one whose saved pitch no
+// curve can have (reported).
 float SavedAngle(const WeakPointer<XmlElement>& state, const char* child)
 {
     WeakPointer<XmlElement> xe = state->GetChildElement(child);
-    return xe != NULL ? xe->GetFloatAttribute("angle") : 0.0f;
+    if (xe == NULL) {
+        return 0.0f;
+    }
+    const float angle = xe->GetFloatAttribute("angle");
+    Assert(IsUsablePitch(angle));
+    return IsUsablePitch(angle) ? angle : 0.0f;
+}
+
+// Whether a leg between these points has a curve in y over x. A leg at one height always passes,
+// even an empty one: that is the leg of a state without saved ends.
+bool HasCurve(const TankPoint& start, const TankPoint& destination)
+{
+    return start.y == destination.y || Math::fabs(destination.x - start.x) >= MIN_SAVED_LEG_WIDTH;
+}
+
+// The end depth of a follower's saved leg. Too large a change is reported and cut to the largest
+// one allowed, in the same direction.
+int LimitedDepth(int startDepth, int endDepth)
+{
+    const int change = endDepth - startDepth;
+    Assert(std::abs(change) < MAX_SAVED_DEPTH_CHANGE);
+    const int largest = MAX_SAVED_DEPTH_CHANGE - 1;
+    return startDepth + std::clamp(change, -largest, largest);
 }
 
 // The middle of the fish's tank, halfway back.
@@ -92,9 +139,19 @@
     way.MoveTo(position);
     const TankPoint destination = ReadSavedPoint(way, state, "currentDest", position, name);
     const TankPoint start = ReadSavedPoint(way, state, "oldDest", position, name);
+    // A leg straight up or down cannot be swum. The fish then gets the empty leg of a state without
+    // saved ends, at its position.
+    Assert(HasCurve(start, destination));
+    if (!HasCurve(start, destination)) {
+        way.RestoreLeg(position, position, 0.0f, 0.0f);
+        return;
+    }
     // The angle stored with "currentDest" is the end pitch and the one with "oldDest" the start
-    // pitch. RestoreLeg starts the leg at t 0 without moving the fish.
-    way.RestoreLeg(start, destination, SavedAngle(state, "currentDest"), SavedAngle(state, "oldDest"));
+    // pitch. They are read one after the other, so that bad ones are reported in this order.
+    const float endAngle = SavedAngle(state, "currentDest");
+    const float startAngle = SavedAngle(state, "oldDest");
+    // RestoreLeg starts the leg at t 0 without moving the fish.
+    way.RestoreLeg(start, destination, endAngle, startAngle);
 }
 
 // _drawOffset y is 20 cos(index * pi/2): index 0 gives 20, index 1 about 0, index 2 gives -20, so
@@ -158,7 +215,8 @@
     // back as SWIM.
     SetStateId(state->GetIntAttribute("stateId") == STUDY ? STUDY : SWIM);
     RestoreSavedLeg(*this, state, _name + " follower");
-    Assert(std::abs(_pointB.depth - _pointA.depth) < MAX_SAVED_DEPTH_CHANGE);
+    // Only the destination's depth is repaired; the curve in y over x does not depend on it.
+    _pointB.depth = LimitedDepth(_pointA.depth, _pointB.depth);
 }
 
 // Drops in with its leader.
